The tests for `TreeItemReader` check the text search one call at a time: a start index goes in and one result comes out. No test does what someone pressing "find next" does, which is to continue from each hit until the search runs out. A reader that skips a match, repeats one or miscounts partway could slip through. Please cover a search repeated to its end: plain texts in either case, two-byte characters, empty texts before an incomplete tail, and data from a real `ListTree` whose items were not added in index order. The existing checks should stay.

The contract of `findNextItem` is that it returns the first item after index `after` whose text contains the pattern, or -1 when there is none. The argument `after` exists so that a caller can pass in the last hit and get the next one. That chain of calls is the natural use of the function, and it is what the tests leave out.

The present checks pick single steps. The table over `kSeven` compares `reader.findNextItem(c.after, c.pattern)` with one expected index per row, and its comment explains that "a" searched from 0 gives 2. In the two-byte character test, "a", "|" and `dong` are each searched from -1 and never continued. The check that "y" in the incomplete tail stays unfound also starts at -1. The `ListTree` test starts once from `a` and expects 3. None of these results is handed back as the next start.

This matters because a later start exercises the counting differently. The reader has to pass the items up to `after`, including those with empty text, before it begins to compare. If it counted wrongly there, a search from -1 could still look right while the second hit came out at the wrong index. Single steps also say little about where a chain ends.

I could add more rows to the existing table, with one row per step. That would spell out the chain by hand, and the rows would not show that each start is the previous result. A small helper in the test's anonymous namespace, `allMatches`, is clearer: it takes a reader and a pattern, and returns the indexes that a repeated search finds. Each check then compares one list with another. It belongs in the test and not in `TreeItemReader`, because the reader's interface already offers what a caller needs.

The helper needs care about termination. If it looped until the result was -1, a faulty reader that returned its own start index would hang the whole test run. So the loop continues only while the result is greater than the previous index. This works for the first call too, since the start is -1 and a first result of -1 ends the loop at once. Stopping quietly on a repeated index would hide the fault, though, so after the loop the helper expects the last result to be exactly -1. A stuck or backward search then fails with the pattern in the message.

For plain texts, `kSeven` holds A, k, va, vb, B, kb and w at indexes 0 to 6. The most useful pattern is "b": the hits are vb at 3, B at 4 and kb at 5, so they are adjacent and mix upper and lower case. From -1 the search gives 3, then 4, then 5, then -1, and the helper returns 3, 4, 5. No row of the present table can state that sequence, because each row holds one result. "W" checks a match on the very last item, "zz" gives an empty list, and empty item data does too.

For two-byte characters, I want the character and a real match in the same text. `shang` has the second byte "A", so `shang` alone must not match "a", but `shang` followed by a real "a" must. In new data with `shang + "a"`, `shang`, "xA", `dong + "|"` and `dong`, the pattern "a" gives 0 and 2, "|" gives 3, and `dong` gives 3 and 4. A search that gave up on a text after its first two-byte character would miss index 0, and one that compared trail bytes would add index 1.

For empty texts, two of them stand between two items called "x", so the hits are 0 and 3. Four extra bytes after the last record begin with "x" but are too short to be a record, because twenty bytes have to follow the zero byte. After 3 the search must therefore give -1, not 4. This joins the counting question and the end of the data in a single check.

The tree case should also differ from the present one in the order of adding. An index in `ListTree` is a position in a depth-first walk, so items added under A after Bx push Bx from 1 to 4. The search for "x" then gives 1, 2 and 4, and reading those indexes back through `tree.item` must give kx, X and Bx. Deleting the key field takes X and y with it, so fresh item data must give only index 1.

The opening comment says that the last test reads a real tree's data. Two tests do so now, so that sentence has to change, and the comment should mention the repeated search. I leave an empty pattern out, because the reader's contract does not say what it matches. All the expected lists follow from the documented contracts of the reader and the tree, so the reader itself should not need to change.

@@ -2,8 +2,9 @@
  * Builds item data as the tree stores it, through appendTreeItemRecord, and checks the reader's
  * text search and level listing on it. The search must match Latin letters in any case, skip the
  * trail bytes of two-byte characters, count items with empty text, and ignore bytes that do not
- * form a whole record. The last test reads item data taken from a real ListTree, so indexes and
- * values must agree with the tree's own.
+ * form a whole record. A search repeated from each item it finds must list the matches once and in
+ * order. The last two tests read item data taken from a real ListTree, so indexes and values must
+ * agree with the tree's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return reader;
 }
 
+// The indexes that a repeated search finds: each search starts after the item found before it.
+// The walk ends at the first result that does not move forward, and that result must be -1.
+std::vector<int> allMatches(const TreeItemReader& reader, const std::string& pattern) {
+    std::vector<int> found;
+    int after = -1;
+    int next = reader.findNextItem(after, pattern);
+    while (next > after) {
+        found.push_back(next);
+        after = next;
+        next = reader.findNextItem(after, pattern);
+    }
+    EXPECT_EQ(next, -1) << pattern;
+    return found;
+}
+
 // Two level-1 subtrees: A holds k, which holds va and vb; B holds kb, which holds w.
 const std::string kSeven =
     itemData({{"A", 1}, {"k", 2}, {"va", 3}, {"vb", 3}, {"B", 1}, {"kb", 2}, {"w", 3}});
@@ -48,6 +64,19 @@
     EXPECT_EQ(readerOf("").findNextItem(-1, "a"), -1);
 }
 
+TEST(TreeItemReader, RepeatedSearchFindsEachMatchOnceAndInOrder) {
+    TreeItemReader reader = readerOf(kSeven);
+    struct Case {
+        std::string pattern;
+        std::vector<int> found;
+    } cases[] = {
+        {"a", {0, 2}}, {"V", {2, 3}}, {"k", {1, 5}}, {"b", {3, 4, 5}}, {"W", {6}}, {"zz", {}},
+    };
+    // "b" matches three items in a row: vb, B and kb.
+    for (const auto& c : cases) EXPECT_EQ(allMatches(reader, c.pattern), c.found) << c.pattern;
+    EXPECT_TRUE(allMatches(readerOf(""), "a").empty());
+}
+
 TEST(TreeItemReader, NeverMatchesInsideAChineseCharacter) {
     const std::string shang = "\x81\x41";  // 丄: its second byte is "A"
     const std::string dong = "\x96\x7C";   // 東: its second byte is "|"
@@ -57,6 +86,13 @@
     EXPECT_EQ(reader.findNextItem(-1, "a"), 2);
     EXPECT_EQ(reader.findNextItem(-1, "|"), 3);
     EXPECT_EQ(reader.findNextItem(-1, dong), 1);
+
+    // A real "a" or "|" after a two-byte character does match.
+    TreeItemReader mixed = readerOf(
+        itemData({{shang + "a", 1}, {shang, 1}, {"xA", 1}, {dong + "|", 1}, {dong, 1}}));
+    EXPECT_EQ(allMatches(mixed, "a"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(allMatches(mixed, "|"), std::vector<int>{3});
+    EXPECT_EQ(allMatches(mixed, dong), (std::vector<int>{3, 4}));
 }
 
 TEST(TreeItemReader, ListsTheItemsOfALevelUnderAParent) {
@@ -93,6 +129,11 @@
     std::vector<std::string> texts;
     EXPECT_EQ(reader.childrenAtLevel(2, 0, &texts), std::vector<int>{1});
     EXPECT_EQ(texts, std::vector<std::string>{""});
+
+    // A repeated search counts the empty texts it passes and ends before the incomplete "x".
+    std::string gaps = itemData({{"x", 1}, {"", 2}, {"", 2}, {"x", 2}});
+    EXPECT_EQ(allMatches(readerOf(gaps + std::string("x\0\1\0", 4)), "x"),
+              (std::vector<int>{0, 3}));
 }
 
 TEST(TreeItemReader, ReadsTheTreesOwnItemData) {
@@ -111,4 +152,22 @@
     EXPECT_EQ(reader.findNextItem(a, "b"), 3);
 }
 
+TEST(TreeItemReader, RepeatedSearchFindsTheTreesOwnIndexes) {
+    ListTree tree;
+    // Bx is added second, but the items added under A afterwards move it from index 1 to 4.
+    int a = tree.addItem(-1, {"A", 0, 0, 0});
+    tree.addItem(-1, {"Bx", 0, 0, 0});
+    int key = tree.addItem(a, {"kx", 1, 1, 1});
+    tree.addItem(key, {"X", 2, 2, 7});
+    tree.addItem(key, {"y", 2, 2, 8});
+    std::vector<int> found = allMatches(readerOf(tree.itemData()), "x");
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 4}));
+    std::vector<std::string> texts;
+    for (int index : found) texts.push_back(tree.item(index).text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"kx", "X", "Bx"}));
+    // Without kx and the items under it, Bx is at 1 again.
+    tree.deleteItem(key);
+    EXPECT_EQ(allMatches(readerOf(tree.itemData()), "x"), std::vector<int>{1});
+}
+
 }  // namespace
